The check for 32-bit support gives up too early when the wine on the search path is a script that hands over to another wine script by its full path. The second script is ignored, so the loaders it names are missed and the player gets no useful answer before the start. A WINELOADER that points at a script is ignored in the same way. Please have the check follow such scripts to the loaders they name, including through several scripts. Scripts that name each other must not hang it, and helper scripts such as winetricks should not be followed.

Today loadersOf reads exactly one script. If wine is itself an x86 program, it is returned as the only loader. Otherwise the first 65536 bytes are scanned for full paths, and a path is kept only when its file name begins with "wine" and elfBits gives a nonzero result for it. A second wine script passes the name test but fails elfBits, so the loop drops it with continue. Nothing remembers that the path might have led somewhere.

Take a /usr/local/bin/wine that contains exec /opt/wine-stable/bin/wine "$@", where the second file is again a script and contains exec /opt/wine-stable/bin/wine64 "$@". The present scan finds /opt/wine-stable/bin/wine, gets 0 from elfBits and moves on. The function returns an empty vector, and the comment on known in wine32BitSupport says that finding no loaders turns known false. The judgement is therefore Unsure, although wine64 lies one file further on.

WINELOADER has the same gap in a different form. wine32BitSupport adds it only when elfBits accepts it, so a WINELOADER that is a script contributes nothing, and the judgement rests entirely on the loaders of setting.wine. If the player sets WINELOADER to a script around a different wine, the answer describes the wrong wine or at best half of the picture. SimulatorLaunch stores this answer in command.wine32Bit, so it matters for what the launcher can tell the player.

I want to keep the scan as it is and change what happens to the paths it finds. One function reads a single script and sorts the paths into two lists: x86 programs go to loaders, and paths that may be further wine scripts go to scripts. loadersOf then starts with scripts holding only wine, and reads entries until it reaches the end of the list. The rule about where a path may start, with its handling of "$dir/bin/wine64", stays untouched.

Recursion is the obvious alternative, but it needs a set of visited paths passed down anyway, or a depth limit that would be an arbitrary number. With a growing list, the list itself is the record of what has been read. Each path enters scripts once, so two scripts that name each other end the loop after both have been read. A wrapper that mentions its own path, perhaps in a comment, adds nothing when that is the path it was opened by.

Symbolic links could give the same script two names, and then it is read twice. That is harmless: the second reading finds the same paths, which are already in the lists, and the loop still ends because the scripts hold only finitely many literal paths. I considered comparing canonical paths instead, but that would cost more code and would not change any answer, so plain string comparison is enough here.

Not every file whose name begins with "wine" is worth following. A wrapper may well mention winetricks or winecfg, and a large helper script could name loaders that the start never uses. So I follow a path only when the character after "wine" is not a letter. That admits wine, wine64 and wine-stable, and rejects winetricks and winecfg. For x86 programs I leave the looser prefix test alone, because tightening it would change which loaders are accepted today.

Paths that turn out not to be scripts need no separate check. A missing file, a folder such as /opt/wine-stable, or an ELF file for another machine may enter scripts, but its contents do not begin with "#!", so the reader returns at once. This relies on headOf giving an empty string for anything it cannot open as an ordinary file, which is probably so, since a wine that fails to open already takes that path through the present code.

With these changes the first example gives a different result. scripts starts as /usr/local/bin/wine, gains /opt/wine-stable/bin/wine while the first file is read, and the second file puts /opt/wine-stable/bin/wine64 into loaders. wine32BitSupport then has a 64-bit loader to examine. If the libraries beside it include 32-bit ones, the answer should become Runs or PrefixLacks; if they are found without 32-bit ones, it should become WineLacks, unless a 32-bit loader exists beside it.

For WINELOADER I can call loadersOf on setting.wineLoader and add what it returns. An x86 program comes back as its own only loader, so that case is handled as before. A script now yields its loaders, and an unset WINELOADER, which is the empty string, yields none. The merge skips duplicates, whereas today a WINELOADER equal to a loader already found is pushed a second time. I expect that to make no difference to the answer, since examining the same loader twice should tell nothing new.

One detail in the loop needs care. The reader appends to scripts while it works on an entry of scripts, and push_back may reallocate the vector. A reference to scripts[next] would then dangle. The reader happens to use the file name only before it appends, but depending on that is fragile, so I copy the string before the call. The description at the top of the file also has to mention the further scripts, since it currently speaks only of the loaders that wine's script names.

Tests should use small folders with scripts and files that carry only an ELF header. One case is a chain of two scripts ending in a 32-bit loader, which should no longer give Unsure. Another is two scripts that name each other, where the call must return, with Unsure if neither names a loader. A third sets wineLoader to a script naming a 32-bit loader while wine's own loader is 64-bit and lacks support. A last one has a wrapper that names only a winetricks script, which in turn names a loader, and it should stay Unsure.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's wine setting, judges from wine's files whether it can run 32-bit Windows
  * programs, and carries out the build of the Polish locale. The judgement reads the ELF headers of
- * wine, of the loaders its script names and of WINELOADER, and checks the library folders beside
+ * wine and WINELOADER or, where either is a script, of the loaders it names itself or through
+ * further wine scripts, and checks the library folders beside
  * each 64-bit loader. A build takes three calls: beginLocaleBuild makes and locks a marked output
  * folder, localedef fills it, and finishLocaleBuild renames it into place.
  * removeAbandonedLocaleBuilds deletes marked folders that no process holds locked.
@@ -83,19 +84,32 @@
     return machine == 3 ? 32 : machine == 62 ? 64 : 0;
 }
 
+void addOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// Whether a path is named as a script that starts wine may be: wine, wine64 or wine-stable. A
+// letter after "wine" makes it a tool beside wine, such as winetricks or winecfg, whose script may
+// name loaders that a start never uses.
+bool mayBeWineScript(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    if (path.compare(name, 4, "wine") != 0) return false;
+    const std::size_t after = name + 4;
+    return after == path.size() || !std::isalpha(static_cast<unsigned char>(path[after]));
+}
+
 bool isPathCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-+/", c);
 }
 
-// The loaders of a wine: wine itself where it is a program, else the wine programs its script
-// names by their full paths.
-std::vector<std::string> loadersOf(const std::string& wine) {
-    // A wine that is itself an x86 program is its only loader. A non-x86 ELF file falls through,
-    // has no "#!", and yields no loaders.
-    if (elfBits(wine)) return {wine};
-    const std::string script = headOf(wine, 65536);
-    std::vector<std::string> loaders;
-    if (script.compare(0, 2, "#!") != 0) return loaders;
+// Reads one script of a wine. The wine programs it names by their full paths are added to loaders,
+// and the paths that may be further scripts of wine to scripts.
+void readWineScript(const std::string& file, std::vector<std::string>& loaders,
+                    std::vector<std::string>& scripts) {
+    const std::string script = headOf(file, 65536);
+    // A missing file or a non-x86 ELF file has no "#!", and adds nothing.
+    if (script.compare(0, 2, "#!") != 0) return;
     for (std::size_t i = 2; i < script.size(); ++i) {
         // A path starts only at a '/' that no path character precedes. In "exec /usr/bin/wine64"
         // the path is taken whole, while "$dir/bin/wine64", built from a variable, is skipped
@@ -106,10 +120,28 @@
         std::string path = script.substr(i, end - i);
         i = end;
         // The path always holds a '/', so rfind never fails. /usr/bin/wine64 or wine-preloader
-        // pass when they are x86 programs, while /bin/sh fails on its name.
-        if (path.compare(path.rfind('/') + 1, 4, "wine") != 0 || !elfBits(path)) continue;
-        if (std::find(loaders.begin(), loaders.end(), path) == loaders.end())
-            loaders.push_back(std::move(path));
+        // are loaders when they are x86 programs, while /bin/sh fails on its name.
+        if (path.compare(path.rfind('/') + 1, 4, "wine") != 0) continue;
+        if (elfBits(path))
+            addOnce(loaders, std::move(path));
+        else if (mayBeWineScript(path))
+            addOnce(scripts, std::move(path));
+    }
+}
+
+// The loaders of a wine: wine itself where it is a program, else the wine programs its script
+// names by their full paths, directly or through further scripts of wine.
+std::vector<std::string> loadersOf(const std::string& wine) {
+    // A wine that is itself an x86 program is its only loader.
+    if (elfBits(wine)) return {wine};
+    std::vector<std::string> loaders;
+    std::vector<std::string> scripts{wine};
+    // The list grows while it is read. A path enters it once, so scripts that name each other end
+    // the loop once each has been read.
+    for (std::size_t next = 0; next < scripts.size(); ++next) {
+        // A copy, since adding to the list may move its strings.
+        const std::string script = scripts[next];
+        readWineScript(script, loaders, scripts);
     }
     return loaders;
 }
@@ -186,8 +218,10 @@
 Wine32Bit wine32BitSupport(const WineSetting& setting) {
     if (setting.wine.empty()) return Wine32Bit::Unsure;
     std::vector<std::string> loaders = loadersOf(setting.wine);
-    // A WINELOADER that is an x86 program is judged beside the script's loaders.
-    if (elfBits(setting.wineLoader)) loaders.push_back(setting.wineLoader);
+    // WINELOADER is judged beside wine's loaders: itself where it is an x86 program, else the
+    // loaders its script leads to. Unset, or naming none, it adds nothing.
+    for (std::string& loader : loadersOf(setting.wineLoader))
+        addOnce(loaders, std::move(loader));
     bool runs = false;
     // known turns false when no loaders were found, or when a 64-bit loader's library folder is
     // not found.
